Display orders come out wrong for songs whose strophe keys or order rows carry no plain number. When the strophe with index 0 is removed, order rows without a number disappear as well. In the automatic order, verses such as "Vers 1" and "Vers 2" are lumped together, so the refrain is missing between them, and dotted keys such as "1.5" are counted as part of verse 2. Rows without a number should survive a removal, rows beyond the int range should shift correctly, and the refrain should follow each verse. The numbers given to new strophes must not change.

Two functions build display orders from numbers read out of texts, and both lose the difference between "the number is 0" and "there is no number". `orderAfterRemoval` gets its number from `leadingNumber`, which returns 0 for a text like "Ref". `automaticOrder` gets its number from `Constant::val`, which also gives 0 when no number stands at the start, and then rounds the result.

In `orderAfterRemoval` this loses data. Order entries are decimal texts of zero-based strophe indexes, so 0 is the first strophe and a perfectly normal value for `removed`. The loop skips a row when its number equals `removed`. A row without any number therefore counts as a row for the first strophe and is dropped along with it, although it names no strophe at all.

Take the order "0", "Ref", "1" with `removed` 0. Today "0" and "Ref" both read as 0 and are skipped, and "1" becomes "0", so the result is just "0". Under the new lines "Ref" yields no number and is appended as it stands, which gives "Ref", "0". With `removed` 1 both versions keep "Ref", because today 0 is neither equal to 1 nor greater than it. That makes the fault easy to miss, since it depends on which strophe goes.

The clamp to `int` causes a second, smaller fault in the same loop. A row "5000000000" reads as 2147483647, and removing strophe 1 rewrites it as "2147483646", which is a different number and not a shifted one. If the comparison runs on the `long long` value, the row becomes "4999999999". Such an index is outside any real song, but a function that closes a gap should subtract one and do nothing else to the row.

The simplest idea would be to let `leadingNumber` itself return something other than 0 for a text without a number. I reject that, because it is not local to this file and it feeds the new keys, where 0 is the right neutral value: a key "Ref" should not raise the greatest number. So I move the parsing into a file-local `numberAtStart` that returns `std::optional<long long>`, and `leadingNumber` becomes a thin wrapper that maps a missing number to 0 and clamps the rest to `int`. Its results stay the same for every text, including the case where a number beyond `long long` gives 0.

A number beyond `long long` has no value that `numberAtStart` could return, so it counts as none. In `orderAfterRemoval` that means the row is kept untouched. Today it reads as 0 and vanishes when `removed` is 0. Keeping it is the safer answer, because such a row cannot name the removed strophe. An empty row is treated in the same way: it has no number, so it stays.

In `automaticOrder` the same confusion puts the refrain in the wrong places. The loop appends the refrains after a verse only when it is the last one or the rounded number of the next verse differs. With the keys "Vers 1", "Vers 2", "Ref", both verses give 0, so the present result is "Vers 1", "Vers 2", "Ref", with no refrain between the verses. The new result is "Vers 1", "Ref", "Vers 2", "Ref", which is what the keys "1", "2", "Ref" already produce.

The rounding is a fault of its own. `qRound64` turns 1.4 into 1 but 1.5 into 2. For the keys "1.4", "1.5", "2", "R" the present lines give "1.4", "R", "1.5", "2", "R": the refrain splits verse 1, and then the end of verse 1 runs straight into verse 2. What matters for grouping is the whole number before the point, so the new result is "1.4", "1.5", "R", "2", "R". `Constant::val` also reads an exponent, so a key "1e2" counts as 100 today. Under the new lines it belongs to verse 1, like "1e".

Reusing `numberAtStart` in `automaticOrder` and treating every verse without a leading number as a verse of its own would be the shorter fix. It handles "Vers 1" and "Vers 2", but it would also put a refrain between "Vers 1a" and "Vers 1b", although "1a" and "1b" stay together. I therefore compare the part of the key up to the end of its first run of digits. The new `verseOf` returns the folded word before the digits, a blank, and the digits without leading zeros. "Vers 1a" and "vers 1b" both give "vers 1", while "1" and "01a" both give a blank followed by "1".

Working on text has the further advantage that there is no range to overflow, so two very long digit runs are equal only when their digits are. The word is trimmed, so "Vers 1" and "Vers1" belong together. A key without digits is represented by its word alone, so "Bridge" and "Intro" differ from each other and from "0". The one loss is a leading plus sign: "+1" and "1" have equal numbers today and count as different verses afterwards. I accept that, because a key written like that is hardly meant as a verse number.

The visible consequence is that neighbouring verses with different words, such as "Intro" and "Bridge", each get the refrains after them, where today they share one set. I consider this consistent, because "Intro" next to "1" already gets its own refrain: 0 and 1 differ. Only the case of two unnumbered neighbours, or of an unnumbered one next to a key that rounds to 0, falls out of that pattern today. Which keys count as refrains does not change, nor does the rule that an order opens with the refrains when the first key is one.

Some text around the code has to follow. The file comment says that `leadingNumber()` supplies the number behind order rows, which is no longer true, so it now says where 0 may stand for a missing number and where it must not. The comment in `automaticOrder` speaks of verses of equal number and needs the wider rule. The file needs `<optional>`. With `Constant::val` gone, I see no further reason to include `shell/Constant.h` directly, and `song/cFolie.h` includes it in any case, so dropping that line cannot take a declaration away.

Tests for the removal should pin down that "0", "Ref", "1" without strophe 0 gives "Ref", "0", that an empty row survives the same removal, and that "5000000000" becomes "4999999999" when strophe 1 goes. The ordinary case belongs beside them: removing 2 from "1", "2", "3" still leaves "1", "2". A direct check that `leadingNumber` gives 0 for "Ref", -3 for " -3b" and 2147483647 for "5000000000" protects the wrapper.

For the automatic order I would test "Vers 1", "Vers 2", "Ref" and the dotted keys from above, plus "Vers 1a", "Vers 1b", "Vers 2", "R", which must keep the two halves of verse 1 together. The plain keys "1", "2", "R" and the same keys with "R" in front guard the existing behaviour. It should still be checked whether an existing test expects two verses without numbers to share a refrain. I think that is unlikely, since the present comment speaks only of verses of equal number.

@@ -2,16 +2,18 @@
  * Works out what the song editor shows and stores: category ticks, link texts, strophe keys, sort
  * numbers and display orders. The free functions take their input as arguments and return fresh
  * values, leaving the input as it was. NewStropheKeys alone carries state from call to call,
- * namely the keys already given out. Strophe keys count as equal regardless of case, and
- * leadingNumber() supplies the number behind new keys and order rows.
+ * namely the keys already given out. Strophe keys count as equal regardless of case.
+ * leadingNumber() supplies the number behind new keys and takes a text without a number as 0.
+ * The display orders must tell such a text from a real 0, because 0 is the index of the first
+ * strophe and may also be a key.
  */
 #include "library/SongEditorRules.h"
 
 #include <QSet>
 #include <algorithm>
 #include <climits>
-
-#include "shell/Constant.h"
+#include <optional>
+
 #include "song/cFolie.h"
 #include "song/cReihenfolgeFolie.h"
 #include "song/cStrophe.h"
@@ -88,9 +90,11 @@
     return bookColumn;
 }
 
-// Skips blanks, takes a sign and digits and ignores the rest: " -3b" gives -3, "Ref" gives 0. A
-// number beyond long long also gives 0, while one that exceeds only int is clamped.
-int leadingNumber(const QString& text) {
+namespace {
+// The whole number at the start of a text, or nothing if there is none. Skips blanks, takes a
+// sign and digits and ignores the rest: " -3b" gives -3, "Ref" gives nothing. A number beyond
+// long long counts as none too.
+std::optional<long long> numberAtStart(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -102,8 +106,19 @@
     bool ok = false;
     const long long n = text.mid(start, i - start).toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
+// The number at the start of the text as an int: " -3b" gives -3, and a text without a number,
+// such as "Ref", gives 0. A number beyond long long also gives 0, while one that exceeds only int
+// is clamped.
+int leadingNumber(const QString& text) {
+    const std::optional<long long> n = numberAtStart(text);
+    if (!n)
         return 0;
-    return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+    return int(std::clamp<long long>(*n, INT_MIN, INT_MAX));
 }
 
 namespace {
@@ -198,15 +213,42 @@
     QStringList out;
     out.reserve(order.size());
     for (const QString& row : order) {
+        // A row without a number names no strophe, so it stays as it is whichever strophe goes.
+        // Read as 0 it would be dropped together with the first strophe.
+        const std::optional<long long> v = numberAtStart(row);
+        if (!v) {
+            out.append(row);
+            continue;
+        }
+        if (*v == removed)
+            continue;
         // Numbers above the removed one close the gap: removing 2 from 1, 2, 3 leaves 1, 2. A
-        // shifted row keeps only its number, a lower one its whole text.
-        const int v = leadingNumber(row);
-        if (v == removed)
-            continue;
-        out.append(v > removed ? QString::number(v - 1) : row);
+        // shifted row keeps only its number, a lower one its whole text. The value is not clamped
+        // to int, so a number beyond that range is also lowered by exactly one.
+        out.append(*v > removed ? QString::number(*v - 1) : row);
     }
     return out;
 }
+
+namespace {
+// Names the verse a key belongs to, so that the parts of one verse give equal texts: the word
+// before the first digits regardless of case, a blank, and those digits without leading zeros.
+// "1a", "01" and "1.5" belong together, and so do "Vers 2a" and "vers 2b". A key without digits
+// is represented by its word, which keeps "Bridge" apart from "Intro" and from "0".
+QString verseOf(const QString& key) {
+    qsizetype from = 0;
+    while (from < key.size() && !key[from].isDigit())
+        ++from;
+    const QString word = key.left(from).trimmed().toCaseFolded();
+    // The last digit stays even if it is a zero: "00" gives 0.
+    while (from + 1 < key.size() && key[from] == QLatin1Char('0') && key[from + 1].isDigit())
+        ++from;
+    qsizetype to = from;
+    while (to < key.size() && key[to].isDigit())
+        ++to;
+    return word + QLatin1Char(' ') + key.mid(from, to - from);
+}
+} // namespace
 
 QStringList automaticOrder(const QStringList& keys) {
     QStringList verses, refrains;
@@ -216,15 +258,16 @@
     };
     for (const QString& key : keys)
         (isRefrain(key) ? refrains : verses).append(key);
-    auto verseNumber = [](const QString& key) { return qRound64(Constant::val(key)); };
     QStringList order;
     // Keys 1, 2, R give 1, R, 2, R; with R in front the order also opens with R. Neighbouring
-    // verses of equal number stay together, and the refrains follow the last of them.
+    // keys of the same verse stay together, and the refrains follow the last of them: 1a, 1b, 2, R
+    // give 1a, 1b, R, 2, R. Verses without a leading number are told apart by their words and
+    // digits, so Vers 1, Vers 2, R give Vers 1, R, Vers 2, R.
     if (!keys.isEmpty() && isRefrain(keys.first()))
         order += refrains;
     for (qsizetype i = 0; i < verses.size(); ++i) {
         order.append(verses[i]);
-        if (i == verses.size() - 1 || verseNumber(verses[i]) != verseNumber(verses[i + 1]))
+        if (i == verses.size() - 1 || verseOf(verses[i]) != verseOf(verses[i + 1]))
             order += refrains;
     }
     return order;
